The virtual run loop's tests never exercise restarting a timer held in a field. Cover it: the waiting timer must be replaced without firing, and each new interval must count from the current clock, including when a callback restarts its own timer after a blocking sleep. Frame-driven code depends on that timing.

RunLoop declares restartTimer, which invalidates whatever timer the field holds and puts there a one-shot timer that fires the given interval from now. VirtualRunLoop inherits that default, and the interface allows a loop to move its own waiting timer instead, so the behaviour should be pinned down before anyone tries such a shortcut. The nearest checks concern other things: one expects ticks at 25, 75, 100 and 125 ms, and the next test concerns what fell due during a sleep past the end.

The important difference is phase. A repeating timer that falls behind keeps its phase, whereas a restarted one starts afresh from the clock's reading. I want one scenario that shows both the replacement and this timing, because frame code does both through the same field. Scheduling the one-shot timers by hand with scheduleTimer would give similar times but would leave restartTimer itself untested.

The field starts empty, so the first restart also covers that case. It asks for 20 ms, and its callback reports a failure if it ever runs. At 15 ms a second restart asks for 10 ms, so the first frame is due at 25 ms and the second at 35 ms. The second frame sleeps for 15 ms, which takes the clock to 50 ms, and only then restarts the timer, so the third frame must come at 60 ms and the fourth at 70 ms. An interval counted from the frame's due time would make the third frame due at 45 ms and run it late at 50 ms, which the expected list rejects.

Right after the replacement, the old timer must be invalid and pendingCount must be 1, which catches a replaced timer that is still counted as waiting. The fourth frame does not restart, so advancing to 115 ms must leave four frames and an invalid timer in the field. The callback has to pass itself on, so it needs a named std::function, and I include <functional> for it directly. Only the tests change, so nothing differs for users of the run loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,27 @@
   EXPECT_EQ(ticks, (std::vector<Millis>{25ms, 75ms, 100ms, 125ms}));
 }
 
+// Unlike a repeating timer, one restarted at each frame keeps no phase: a late frame delays the next.
+TEST(VirtualRunLoop, ARestartedTimerReplacesTheWaitingOneAndCountsFromTheClockEvenInItsOwnCallback) {
+  VirtualRunLoop loop;
+  std::shared_ptr<Timer> field;
+  loop.restartTimer(field, 20ms, [] { ADD_FAILURE() << "fired after it was replaced"; });
+  const auto replaced = field;
+  loop.advance(15ms);
+  std::vector<Millis> frames;
+  const std::function<void()> frame = [&] {
+    frames.push_back(loop.now());
+    if (frames.size() == 2) loop.sleepFor(15ms);  // blocks from 35 to 50
+    if (frames.size() < 4) loop.restartTimer(field, 10ms, frame);
+  };
+  loop.restartTimer(field, 10ms, frame);
+  EXPECT_FALSE(replaced->isValid());
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  loop.advance(100ms);
+  EXPECT_EQ(frames, (std::vector<Millis>{25ms, 35ms, 60ms, 70ms}));
+  EXPECT_FALSE(field->isValid());
+}
+
 TEST(VirtualRunLoop, WhatFellDueDuringASleepPastTheEndHasRunWhenAdvanceReturns) {
   VirtualRunLoop loop;
   Millis firedAt{-1};
